The game data builders write chunks that do not match their input, and nothing tells the caller. In PHY3 and POL5, an index above 65535 silently wraps to another index. Floats or indexes left over after the last whole triple are written but not counted. A zero byte inside a class name or cfg kind cuts it short, and if packing an inline cfg fails, its text disappears. Such a pack looks finished but holds wrong data. These inputs should be refused with an exception that states the problem, and the data built so far should stay untouched. Valid input must give the same bytes as today.

The builders share one weakness: in several places they accept input that the layout cannot represent and write something else. The methods return the object for chaining, so there is no result to inspect, and the caller goes on to write a pack that looks finished. The fault then appears only when the pack is loaded, probably as a refused object or odd geometry, far from the call that caused it.

The first case is the 16-bit index. `put16` pushes the low byte and the next byte of a 32-bit value and drops the rest. Its comment says that an index must be below 65536, but nothing enforces this. With the tag PHY3, `collisionMesh` sends every triangle index through it, and `polygonGroups` does the same for POL5. An index of 65536 is written as 00 00, so the triangle now points at vertex 0, and 65537 becomes 1. Both results look like perfectly good indexes.

The second case is a list that does not divide into triples. `collisionMesh` writes `vertices.size() / 3` as the vertex count and then writes every float. With 13 floats the count is 4, which covers 48 bytes, but 52 bytes follow. The existing comment states the rule that the list must hold whole triples, yet again leaves it to the caller.

The same division in `polygonGroups` does more harm, because groups follow one another in a single payload. Four indexes give a triangle count of 1, and the loop still writes all four. In POL5 the extra index takes two bytes, so a reader that trusts the count starts the next group two bytes early. Every field of that group and of the groups after it is then misread, although only the first group was wrong.

The third case is text that ends at a zero byte. `className` and `externalCfg` append one to the name or kind, and `inlineCfg` uses one to separate the kind from the cfg text. If the kind itself is `a`, a zero byte and `b`, and the cfg is `x`, the payload is `a`, 0, `b`, 0, `x`. Read back by the layout, the kind is `a` and the text begins with `b`. The caller's kind has leaked into the cfg.

The last case is the packing failure. `LZW_pack` answers -1 when it cannot produce a block, and `inlineCfg` turns any answer that is not positive into a size of zero. The ICFG chunk then holds only the kind and its zero byte, which is exactly what an empty cfg gives. The buffer is generous, so this is a rare event, probably limited to running out of memory, but when it happens the whole text is lost without a trace.

I want each of these to stop at the call that is at fault. Because the methods return a reference to the object for chaining, the only channel that leaves the signatures alone is an exception. An error string like the one that the pack writer's `build` takes would need a new parameter or member in the header and a check after every chain. I use `std::invalid_argument` for bad input and `std::runtime_error` for the failed packing, since in that case the input itself may be fine.

Repairing the input quietly is the other obvious option, and I reject it. Dropping the odd floats or the incomplete triangle would make the counts agree, but the mesh would still differ from what the caller passed. For a 16-bit index there is no sensible repair at all, because the caller chose the tag and with it the index width. Falling back to plain text after a failed packing is tempting, since the unpacked form is also a legal ICFG payload. However, the caller asked for packed data, and a test of the packed path would then exercise the plain one without noticing.

The checks go into small helpers in the anonymous namespace, so that both mesh builders share the same rules. `putIndex` picks the width and refuses a value that is too large, `tripleCount` returns the count or refuses a remainder, and `terminated` adds the final zero byte after looking for one inside the text. `refuse` puts the message together. `put16` keeps its body, and its comment now points to the check in `putIndex`.

Messages should be enough to find the bad data. A PHY3 index of 65536 gives "PHY3: index 65536 does not fit 16 bits". For polygon groups the tag alone says too little when a map has many groups, so I add the group's position, counted from 0. Four indexes in the first POL5 group give "POL5 group 0: 4 indexes do not divide into triples". That needs a counted loop instead of the range loop, and one short string per group, which is cheap. I do not build such a string per triangle in `collisionMesh`, where the lists can be long and the offending value already identifies the triangle well enough.

The boundaries matter. 65535 fits 16 bits and stays legal, so the comparison is strictly greater than `0xFFFF`. An empty list has no remainder, so a mesh without vertices or a group without indexes still gives a count of 0. Indexes in the 32-bit layouts go straight to `putU32`, whatever their value. An empty name or kind also passes and is written as a single zero byte, as it is now.

I deliberately leave `vertexCount` as it is. The comment beside it says that it is written as given and that the caller keeps it in agreement with the vertex bytes. Checking it would require the vertex size for every format word, which this code does not know. I also do not compare an index with the number of vertices: such a mesh is written faithfully, and tests of the loader may well want to build one on purpose.

Every exception is thrown while the payload is still a local vector or while the argument of `chunk` is being evaluated, so `bytes` is not touched by a refused call. A caller that catches the exception can go on with the chunks it had. I state this in the comment at the top, together with the inputs that are refused. Existing callers should not notice anything: the polygon groups in the fuzz seeds and the game object tests carry three indexes each, for example. Whether the rpk tool catches exceptions in its main function still has to be checked; if it does not, it terminates instead of writing a bad pack, which is still the better outcome.

Tests should pin both sides of each rule. PHY3 and POL5 should accept 65535 as FF FF and refuse 65536, while PHY2 and POL4 accept 65536. Twelve floats should give a count of 4, and 13 should be refused; three indexes should give one triangle, and four should be refused with the group named. A zero byte inside a class name, an inline kind and an external kind should each be refused. One test should first add a valid chunk, then make a refused call, and compare `bytes` before and after. The packing failure is hard to provoke from outside, so I would leave that one to review.

@@ -3,8 +3,15 @@
  * lines, the methods lay out a payload and pass it to chunk, which appends it to bytes under a
  * four-character tag. They return the object itself so that calls can be chained, and the order of
  * the calls is the order of the data.
+ *
+ * A zero byte inside a name or kind, an index too large for a 16-bit layout and a mesh list that
+ * does not divide into triples are refused with std::invalid_argument, and a cfg text that cannot
+ * be packed with std::runtime_error. Both are thrown before anything is appended, so bytes stay as
+ * they were.
  */
 #include "tools/rpk/game_data.h"
+
+#include <stdexcept>
 
 #include "platform/flzd.h"
 #include "tools/rpk/byte_out.h"
@@ -14,13 +21,49 @@
 
 namespace {
 
-// Low byte first. Only the low 16 bits are kept, so an index written this way must be below 65536.
+// The largest index that the 16-bit layouts can hold.
+constexpr uint32_t kMaxIndex16 = 0xFFFF;
+
+// Stops a builder whose input its chunk cannot hold. The builders return the object for chaining
+// and have no error result, so the problem is thrown. `where` names the chunk or a part of it.
+[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument(where + ": " + problem);
+}
+
+// Low byte first. Only the low 16 bits are kept; putIndex checks the value beforehand.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Writes an index in 16 or 32 bits. One that does not fit 16 bits is refused, since cutting it
+// would make it a valid-looking index of another vertex.
+void putIndex(std::vector<uint8_t>& out, const std::string& where, uint32_t index, bool narrow) {
+  if (!narrow) {
+    putU32(out, index);
+    return;
+  }
+  if (index > kMaxIndex16) refuse(where, "index " + std::to_string(index) + " does not fit 16 bits");
+  put16(out, index);
+}
+
+// The count to store for a list of `size` elements that is written out in full. A remainder would
+// follow the counted triples and be read as the next part of the payload.
+uint32_t tripleCount(const std::string& where, const std::string& what, size_t size) {
+  if (size % 3 != 0) refuse(where, std::to_string(size) + " " + what + " do not divide into triples");
+  return static_cast<uint32_t>(size / 3);
+}
+
 std::vector<uint8_t> textBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The text and the zero byte that ends it. A zero byte inside the text would end it early.
+std::vector<uint8_t> terminated(const std::string& where, const std::string& text) {
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) refuse(where, "zero byte inside the text at position " + std::to_string(zero));
+  std::vector<uint8_t> out = textBytes(text);
+  out.push_back(0);
+  return out;
+}
 
 }  // namespace
 
@@ -37,13 +80,12 @@
   return *this;
 }
 
-GameTypeData& GameTypeData::className(const std::string& name) { return chunk("XCLA", textBytes(name + '\0')); }
+GameTypeData& GameTypeData::className(const std::string& name) { return chunk("XCLA", terminated("XCLA", name)); }
 
 // The payload is the kind, a zero byte and then the text, packed or as it is. An empty text takes
 // the plain branch even when packing is asked for.
 GameTypeData& GameTypeData::inlineCfg(const std::string& kind, const std::string& cfg, bool packed) {
-  std::vector<uint8_t> payload = textBytes(kind);
-  payload.push_back(0);
+  std::vector<uint8_t> payload = terminated("ICFG", kind);
   if (packed && !cfg.empty()) {
     InitLZW();
     // Twice the input plus 64 bytes leaves room for text that grows when packed: 100 bytes get a
@@ -51,7 +93,9 @@
     std::vector<uint8_t> block(cfg.size() * 2 + 64);
     int n = LZW_pack(cfg.data(), static_cast<int>(cfg.size()), block.data(), static_cast<int>(block.size()),
                      kFlzdClassWidth);
-    block.resize(n > 0 ? size_t(n) : 0);
+    // Going on with an empty block would lose the text and look like an empty cfg.
+    if (n <= 0) throw std::runtime_error("ICFG: the text of kind " + kind + " cannot be packed");
+    block.resize(size_t(n));
     payload.insert(payload.end(), block.begin(), block.end());
   } else {
     payload.insert(payload.end(), cfg.begin(), cfg.end());
@@ -59,7 +103,7 @@
   return chunk("ICFG", payload);
 }
 
-GameTypeData& GameTypeData::externalCfg(const std::string& kind) { return chunk("XCFG", textBytes(kind + '\0')); }
+GameTypeData& GameTypeData::externalCfg(const std::string& kind) { return chunk("XCFG", terminated("XCFG", kind)); }
 
 GameTypeData& GameTypeData::lodAmp(float value) {
   std::vector<uint8_t> payload;
@@ -89,17 +133,12 @@
   putU32(payload, static_cast<uint32_t>(triangles.size()));
   for (const CollisionTriangle& t : triangles) {
     putU32(payload, t.material);
-    for (uint32_t i : t.index) {
-      if (tag == "PHY3")
-        put16(payload, i);
-      else
-        putU32(payload, i);
-    }
+    for (uint32_t i : t.index) putIndex(payload, tag, i, tag == "PHY3");
     if (tag == "PHYS") payload.resize(payload.size() + 12, 0);
   }
-  // Counts vertices, not floats: 12 floats make 4. The list must hold whole triples, since the
-  // loop below writes every float.
-  putU32(payload, static_cast<uint32_t>(vertices.size() / 3));
+  // Counts vertices, not floats: 12 floats make 4. The loop below writes every float, so a list
+  // that ends inside a vertex is refused here.
+  putU32(payload, tripleCount(tag, "vertex floats", vertices.size()));
   for (float f : vertices) putFloat(payload, f);
   return chunk(tag, payload);
 }
@@ -110,20 +149,19 @@
   std::vector<uint8_t> payload;
   putU32(payload, 0);
   putU32(payload, static_cast<uint32_t>(groups.size()));
-  for (const PolygonGroup& g : groups) {
+  for (size_t n = 0; n < groups.size(); ++n) {
+    const PolygonGroup& g = groups[n];
+    // Tells the groups of one chunk apart in a refusal; the first is group 0.
+    const std::string where = tag + " group " + std::to_string(n);
     putU32(payload, g.value);
     // Written as given and not checked against the vertex data, so the caller must keep the two in
     // agreement.
     putU32(payload, g.vertexCount);
-    putU32(payload, static_cast<uint32_t>(g.indices.size() / 3));
+    // The next group starts right after the indexes, so the count has to cover them all.
+    putU32(payload, tripleCount(where, "indexes", g.indices.size()));
     if (tag != "POLY") putU32(payload, g.format);
     payload.insert(payload.end(), g.vertices.begin(), g.vertices.end());
-    for (uint32_t i : g.indices) {
-      if (tag == "POL5")
-        put16(payload, i);
-      else
-        putU32(payload, i);
-    }
+    for (uint32_t i : g.indices) putIndex(payload, where, i, tag == "POL5");
   }
   return chunk(tag, payload);
 }
